The record writer can only run to its end, so it cannot stand in for a classroom computer that loses power in the middle of a delivery. Delivery has to cope with that, and a process killed from outside stops at a random point. Please let a test name the point with two optional arguments after COUNT: `before`, `between` or `after` (the two pieces of an append), and which append to the results folder, counted from 1. The process should end there with nothing cleaned up and status 5. If delivery reported no error but that append was never reached, return 6. Four-argument calls must work as they do now.

The writer takes exactly four arguments and returns 2 for any other number. It then records its runs, calls `delivery.deliver()` after each one, and returns 0 or 1 depending on `failures`. Two copies running side by side are covered well by this, because `append` writes in two pieces with a pause of 200 microseconds between them. A copy that stops partway is not covered at all, since the only ways out are ordinary returns from `main`.

That matters because `RunDelivery` makes promises about exactly this case. It looks for the first run of every attempt in the day's files, so that a run delivered just before a crash is not written twice, and `RecordAppendBytes` puts a line break after a last line that was cut short. Both depend on what a dead process leaves on the disk, and this program is the natural place to produce such leftovers through the real journal and delivery.

A test could kill the process from outside, but with a window of 200 microseconds it would hit a different point each time. Returning an errno from `append` would not do either: delivery would see an ordinary failure and carry on, with its own clean-up and its retry. The process itself has to stop, at a point the test chooses.

Inside `append` there are three points worth choosing. Before the first `pwrite`, the file has been opened with nothing of this append in it. Between the two `pwrite` calls, half of the bytes are there. After the second, every byte is there but `append` has not returned, so delivery cannot have moved the journal's mark yet. I call these `before`, `between` and `after`, and the last one is the case where a run could be written twice.

To stop, I use `::_exit`, which `unistd.h` already provides here. `exit` would run the handlers registered for process end, and a `return` would run the destructors in `main`, while a power cut does neither. With `::_exit` the claim that delivery takes on the file probably stays behind, which is what a switched-off computer would leave too. Bytes already passed to `pwrite` remain visible to the next process. This does not imitate the loss of data that the system has not yet flushed, and I do not claim that it does.

The append is chosen by number, with `m_appends` counting in `ShareStorage` once the file is open. Counting appends instead of runs keeps the option tied to what this class can see. A run left over from an earlier start also takes an append when it is delivered, so the number need not match the run's number. The header comment therefore speaks of the append to the results folder.

If the first `pwrite` comes up short, `written` is false, and ending at `between` would tell the test that half the bytes are in place when they are not. The same holds for `after`. So both points apply only while `written` is true; otherwise `append` goes on to return `EIO` as it does now, and the failure is reported through the delivery status. The `before` point needs no such condition, because nothing has been written by then.

As an example, take a COUNT of 3 followed by `between 2`. Under the present lines there are seven entries in `args`, so the program returns 2 and records nothing. Under the new lines, with an empty data folder and no delivery errors, the first run is delivered whole. The second is kept in the journal, half of its append reaches the results file, and the process ends with status 5 before the third run is recorded. With `after 2` the second append is complete, but its run is still unmarked in the journal.

With `between 9` and the same COUNT of 3, the ninth append never happens. Returning 0 would look like a normal success, so the program returns 6 instead. A delivery error still takes precedence and gives 1, because it is the more useful explanation for an append that never came. A moment that is none of the three words, or a number that is not at least 1, gives 2 just as a wrong argument count does. With only four arguments `ending` stays empty, `endAt` never fires, and the result is still 0 or 1 by `failures`.

I keep plain positional arguments and do not bring in `QCommandLineParser`. The program reads its arguments by position today, and a parser would treat a NAME that begins with a dash as an option. The two new arguments come as a pair, so five or seven entries in `args` are the accepted sizes and six is still refused.

A test built on this should start the writer with each of the three moments and expect status 5. It should then start it again on the same two folders without the extra arguments, and check that each run id stands in exactly one complete line across the day's files. For a cut in the middle of a run's line, the second append is probably a better choice than the first, because the first one into a new file also carries the header. Which file name the second start picks when a claim was left behind still has to be checked against the delivery code.

@@ -3,7 +3,17 @@
 // classroom computer would. The delivery test starts two of them that
 // believe they are the same computer (same name, same installation id).
 //
-// record_writer DATA_FOLDER RESULTS_FOLDER NAME COUNT
+// record_writer DATA_FOLDER RESULTS_FOLDER NAME COUNT [MOMENT APPEND]
+//
+// MOMENT and APPEND make it end as a computer switched off would, with
+// nothing cleaned up, in its APPEND-th append (from 1) to the results folder:
+//   before   the file is open, nothing of the append is written
+//   between  the first of the two pieces is written
+//   after    both are written, the run is not marked delivered yet
+//
+// Exit status: 0 done, 1 a delivery failed, 2 wrong arguments, 3 the
+// journal did not open, 4 it did not keep a run, 5 ended at MOMENT,
+// 6 the APPEND-th append never came.
 //
 // Its appends to the results folder are made as an SMB or NFS client makes
 // them: at the end of the file as the client last saw it, in two pieces
@@ -21,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +39,39 @@
 
 namespace {
 
+constexpr int EndedAtMoment = 5;
+constexpr int MomentNeverCame = 6;
+
+// A point in an append, seen from its two pieces.
+enum class Moment { Before, Between, After };
+
+// Where the process ends as if the power had gone.
+struct Ending {
+    Moment moment = Moment::Before;
+    int append = 0; // which append to the results folder, from 1
+};
+
+// The ending that the last two arguments ask for; none when they are wrong.
+std::optional<Ending> EndingOf(const QString &moment, const QString &append)
+{
+    Ending ending;
+    if (moment == QStringLiteral("between"))
+        ending.moment = Moment::Between;
+    else if (moment == QStringLiteral("after"))
+        ending.moment = Moment::After;
+    else if (moment != QStringLiteral("before"))
+        return std::nullopt;
+    ending.append = append.toInt(); // 0 when it is not a number
+    if (ending.append < 1)
+        return std::nullopt;
+    return ending;
+}
+
 class ShareStorage final : public RecordStorage
 {
 public:
+    explicit ShareStorage(const std::optional<Ending> &ending) : m_ending(ending) {}
+
     int folderState(const QString &path) override { return m_files.folderState(path); }
     int makeFolder(const QString &path) override { return m_files.makeFolder(path); }
     int read(const QString &path, qint64 from, qint64 maxBytes, QByteArray &out) override
@@ -45,12 +86,18 @@
             return errno;
         struct stat info {};
         ::fstat(fd, &info);
+        ++m_appends;
+        endAt(Moment::Before);
         const qsizetype half = bytes.size() / 2;
         bool written = ::pwrite(fd, bytes.constData(), size_t(half), info.st_size) == half;
+        if (written)
+            endAt(Moment::Between);
         QThread::usleep(200);
         written = written
             && ::pwrite(fd, bytes.constData() + half, size_t(bytes.size() - half), info.st_size + half)
                 == bytes.size() - half;
+        if (written)
+            endAt(Moment::After);
         ::close(fd);
         return written ? 0 : EIO;
     }
@@ -62,7 +109,17 @@
     }
 
 private:
+    // Ends the process when this is the moment asked for. _exit runs no
+    // destructors or exit handlers, as a power cut would not.
+    void endAt(Moment moment) const
+    {
+        if (m_ending && m_ending->moment == moment && m_ending->append == m_appends)
+            ::_exit(EndedAtMoment);
+    }
+
     FileRecordStorage m_files;
+    std::optional<Ending> m_ending; // none: runs to its end
+    int m_appends = 0;              // appends begun so far
 };
 
 } // namespace
@@ -71,13 +128,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 7)
         return 2;
+    std::optional<Ending> ending;
+    if (args.size() == 7) {
+        ending = EndingOf(args[5], args[6]);
+        if (!ending)
+            return 2;
+    }
     FileRecordStorage files;
     RunJournal journal(args[1], files);
     if (journal.open())
         return 3;
-    ShareStorage share;
+    ShareStorage share(ending);
     RunDelivery delivery(journal, share, QStringLiteral("PC-07"), 60000);
     int failures = 0;
     QObject::connect(&delivery, &RunDelivery::statusChanged, [&failures](const DeliveryStatus &status) {
@@ -99,5 +162,8 @@
             return 4;
         delivery.deliver();
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    // Still running here, so an ending that was asked for has not happened.
+    return ending ? MomentNeverCame : 0;
 }
